Asking the collector about a single object costs as much as a full collection's marking. VM_CollectGarbage hands over the whole set of roots and follows their chains before it looks at the object's mark, even when the global object holds it directly. An object without a slot in the registry table costs the same walk, although its answer is always "reachable".

Let such a question end as soon as its answer is certain. The answers must stay what they are today, a question must still recycle nothing, and a collection with null must still mark from every root before it sweeps.

VM_CollectGarbage has two uses, and today both pay for the same marking. It opens a batch with BeginMarkBatch, hands over the global object, the rooms, the layer script instance, the debugger's, interpreter's and object model's roots and the containers, and then EndMarkBatch follows the chains. Only after that does it test whether an object was passed. A sweep needs all of this, because a byte wrongly left at zero would recycle a live object. A question needs one byte, marks[at], and that byte is final as soon as it becomes non-zero.

The two answers are not symmetric. "Unreachable" can only be given after every root has been followed, so that case has to keep its full walk. "Reachable" is proven by the first root that leads to the object, and no later root can take it back. The index check is a third case: when RegistryIndex lies below zero or at or past length, the present code returns false whatever the marks say, yet it allocates the marks and walks everything first.

I cannot simply test marks[at] between two root calls. While a batch is open, Mark only queues the object, so the byte may still be zero for something the global object holds directly. The batch therefore has to be closed before the byte means anything. For a question I close it after a group of roots, read the byte, and open a new batch if the object was not reached. Mark visits an object once per g_CollectorPass, and the pass number is raised once per call, so a later group does not scan again what an earlier one covered. The marks array is shared by all groups and accumulates.

For a sweep I keep one batch over all the roots. The batch exists so that the chains of all roots are followed side by side, and splitting it would give that up for nothing, since a sweep can never stop early. So the helper RootsReach takes the asked registry index, with -1 standing for a sweep; in that case it returns false and leaves the batch alone. A question that ends as unreachable does lose some of the side-by-side walking between groups, which I accept because its total number of scanned objects stays the same.

The groups follow the order the roots already have. The global object and the running room come first, which is probably where most reachable objects hang. Each room slot then closes a group of its own, so a question can stop between persistent rooms. The layer script instance, Debug_MarkRoots, VM_MarkKeptLocals and JS_MarkRoots form the next group, and the six container tables form the last, which the existing EndMarkBatch closes. A slot that holds the running room or a null room adds nothing to its batch, and closing an empty batch should be close to free.

Stopping early means several ways out of the function after the marks are allocated, where today there is one MEM_FREE near the end. I could repeat the release before each return, or carry a flag through all the remaining root calls, but the first is easy to forget and the second clutters lines that need no change. A small owner, MarkBytes, allocates the bytes in its constructor and releases them in its destructor, so each return is safe. RootsReach returns true only with the batch closed, so no early return leaves Mark in its queueing state for the next caller.

Take an object in registry slot 5 with a table length of 128, held by a property of the global object. Under the present lines every root is handed over, marks[5] ends up non-zero, and the result is false. Under the new lines the first group is closed after the running room, marks[5] is already non-zero, and the function returns false before it looks at any room slot or container. For an object whose RegistryIndex is -1, the present lines allocate 128 bytes, mark everything and return false; the new lines return false before the allocation. If nothing holds the object in slot 5, each group closes with marks[5] at zero, and the result is true as before.

After an early stop, many live objects carry no mark for that pass. This is harmless, because a question never reaches RecycleUnmarked, and the next call raises g_CollectorPass and starts with cleared bytes. It does mean that some root functions are not called during a question. They should do nothing but mark, though I still have to check that for Debug_MarkRoots and JS_MarkRoots.

The callers in the engine and the benches pass null, so they keep the single batch and the full sweep; a few tests ask about an object and expect false. Tests should pin down an object held by the global object, one held only by an instance in a persistent room, one held only by a container, and one held by nothing, which must still give true. Another should ask about a reachable object and then collect with null, checking that an object held only by a container survives, since the question stops before that group. An unregistered object should still give false.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The mark bytes of one pass, all zero at first and given back on every way out.
+struct MarkBytes {
+  explicit MarkBytes(int length) : bytes(static_cast<uint8_t*>(MEM_ALLOC_CLEAR(length))) {}
+  ~MarkBytes() { MEM_FREE(bytes); }
+  MarkBytes(const MarkBytes&) = delete;
+  MarkBytes& operator=(const MarkBytes&) = delete;
+
+  uint8_t* const bytes;
+};
+
+// Ends a group of roots for a question about registry slot `asked`: closes the batch, since Mark
+// only queues while one is open, and tells whether the roots so far reach the slot. When they do
+// the batch stays closed, else a new one is open for the next group. A sweep (asked -1) needs
+// every mark: its one batch stays open and the result is false.
+bool RootsReach(int32_t asked, uint8_t* marks, int length) {
+  if (asked < 0) return false;
+  QXObjectBase::EndMarkBatch(marks, length);
+  if (marks[asked] != 0) return true;
+  QXObjectBase::BeginMarkBatch();
+  return false;
+}
+
 // Accepts a null room. Instances in the deactivated list are roots as well: without the second
 // walk, objects held only by their variables would stay unmarked and be recycled by the sweep.
 void MarkRoom(const CRoom* room, uint8_t* marks, int length) {
@@ -41,29 +63,37 @@
 
 }  // namespace
 
-// Has two uses after the same marking. With null it recycles what stayed unmarked and returns
-// false; with an object it recycles nothing and answers whether that object is unreachable.
+// Has two uses. With null it marks from every root, recycles what stayed unmarked and returns
+// false. With an object it recycles nothing and answers whether that object is unreachable; its
+// marking stops at the first group of roots that reaches the object.
 // Outside the object-model mode it returns false at once.
 bool VM_CollectGarbage(QXObjectBase* object) {
   if (!g_ObjectModelMode) return false;
   ++g_CollectorPass;
-  // One mark byte per registry slot, indexed by RegistryIndex; a byte still zero after marking
-  // means that no root reached the slot.
   const int length = g_GCObjectTable.Capacity();
-  auto* const marks = static_cast<uint8_t*>(MemoryManager::Allocate(length, __FILE__, __LINE__, true));
+  const int32_t asked = object ? object->RegistryIndex() : -1;
+  // An object whose index lies outside the table is reported as reachable, without any marking.
+  if (object && (asked < 0 || asked >= length)) return false;
+  // One mark byte per registry slot, indexed by RegistryIndex; a byte still zero after the last
+  // group of roots means that no root reached the slot.
+  const MarkBytes owner(length);
+  uint8_t* const marks = owner.bytes;
   QXObjectBase::BeginMarkBatch();
   if (QXObjectBase* global = Variable_GlobalObject()) global->Mark(marks, length);
   MarkRoom(g_RunRoom, marks, length);
+  if (RootsReach(asked, marks, length)) return false;
   // A persistent room away from the screen keeps its instances, and what their variables hold.
   for (int32_t i = 0; i < Run_RoomSlotCount(); ++i) {
     const CRoom* room = Run_RoomSlot(i);
     // The running room was marked just above, so its slot is skipped here.
     if (room != g_RunRoom) MarkRoom(room, marks, length);
+    if (RootsReach(asked, marks, length)) return false;
   }
   if (CInstance* layerScript = CLayerManager::LayerScriptInstance()) layerScript->Mark(marks, length);
   Debug_MarkRoots(marks, length);
   VM_MarkKeptLocals(marks, length);
   JS_MarkRoots(marks, length);
+  if (RootsReach(asked, marks, length)) return false;
   MarkContainers(g_DsMapTable, marks, length);
   MarkContainers(g_DsListTable, marks, length);
   MarkContainers(g_DsStackTable, marks, length);
@@ -72,14 +102,7 @@
   MarkContainers(g_DsPriorityTable, marks, length);
   // The batch has to be closed before the marks are read below.
   QXObjectBase::EndMarkBatch(marks, length);
-  bool unreachable = false;
-  if (object) {
-    const int32_t at = object->RegistryIndex();
-    // An object whose index lies outside the table is reported as reachable.
-    unreachable = at >= 0 && at < length && marks[at] == 0;
-  } else {
-    QXObjectBase::RecycleUnmarked(marks, length);
-  }
-  MEM_FREE(marks);
-  return unreachable;
+  if (object) return marks[asked] == 0;
+  QXObjectBase::RecycleUnmarked(marks, length);
+  return false;
 }
